When a plug-in DLL opens its device with CreateFileW, the trace shows neither the open nor the reads, writes and close on that handle. Trace these opens like the CreateFileA ones, with the path in UTF-8, so that such a plug-in's protocol can be followed.

The wrappers go in by import name, and the names handled are CreateFileA, WriteFile, ReadFile and CloseHandle. A DLL that imports CreateFileW keeps its original table entry, so its open passes unseen. The loss is larger than one line, because TracedWriteFile writes its line only if Opened(h) is true, and a handle from CreateFileW never gets into g_opened. The read and close wrappers probably apply the same test, so the whole conversation with the device is missing.

I give CreateFileW its own wrapper and its own saved pointer. Sending the call through the CreateFileA pointer with a converted path would be shorter, but it would change what the DLL asked for and could lose characters. Dropping the Opened test would bring the writes back, but it would also let in handles that are not device operations. TraceOpen takes a std::string, so the path has to be converted, and UTF-8 can hold any valid path. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough. A null path becomes an empty string.

The conversion can itself change the last error. I therefore read the error straight after the real call and set it again before returning, so the DLL sees the value its own call left. The saved pointer is not overwritten if the slot already holds the wrapper, which matches the other branches and avoids a wrapper that calls itself. One consequence is that an ordinary file opened through CreateFileW now appears in the trace too.

Take a DLL that opens \\.\DEV0 through CreateFileW and writes 4 bytes. Today neither call leaves a line; afterwards there is an open line with that path and the handle, then a write line for the 4 bytes. If the open fails with error 2, today's trace is silent, and the new one has an open line with error 2. A test should pin down both cases, a path with a non-ASCII character, and that GetLastError still returns 2 to the DLL after the failed open.

@@ -1,5 +1,5 @@
 // On Windows cvhost.exe wraps the file calls each plug-in DLL imports
-// (CreateFileA, WriteFile, ReadFile, CloseHandle), whatever its import table
+// (CreateFileA/W, WriteFile, ReadFile, CloseHandle), whatever its import table
 // points at: the system's, or the simulated world's that device_world_win32
 // put there. The wrappers call through, then write the trace line; the
 // error of a failed call is read with the GetLastError the DLL itself
@@ -27,6 +27,7 @@
 // two DLLs are set up alike (both on the system, or both on the simulated
 // world), so one set serves both.
 CreateFileFn g_createFile = nullptr;
+decltype(&CreateFileW) g_createFileW = nullptr;
 WriteFileFn g_writeFile = nullptr;
 ReadFileFn g_readFile = nullptr;
 CloseHandleFn g_closeHandle = nullptr;
@@ -51,6 +52,21 @@
   const DWORD e = g_getLastError();
   if (h != INVALID_HANDLE_VALUE) g_opened.push_back(h);
   TraceOpen(path ? path : "", h == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<uintptr_t>(h),
+            h == INVALID_HANDLE_VALUE ? (e ? e : ERROR_GEN_FAILURE) : 0);
+  g_setLastError(e);
+  return h;
+}
+
+// The same for a wide path, which the trace line gives in UTF-8.
+HANDLE WINAPI TracedCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
+                                DWORD disposition, DWORD flags, HANDLE templ) {
+  HANDLE h = g_createFileW(path, access, share, sa, disposition, flags, templ);
+  const DWORD e = g_getLastError();
+  if (h != INVALID_HANDLE_VALUE) g_opened.push_back(h);
+  const int length = path ? lstrlenW(path) : 0;
+  std::string name(3 * length, '\0');  // a UTF-16 unit takes three bytes at most
+  name.resize(WideCharToMultiByte(CP_UTF8, 0, path, length, &name[0], 3 * length, nullptr, nullptr));
+  TraceOpen(name, h == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<uintptr_t>(h),
             h == INVALID_HANDLE_VALUE ? (e ? e : ERROR_GEN_FAILURE) : 0);
   g_setLastError(e);
   return h;
@@ -109,6 +125,10 @@
       if (now != reinterpret_cast<void*>(&TracedCreateFile))
         g_createFile = reinterpret_cast<CreateFileFn>(now);
       SetImport(slot, reinterpret_cast<void*>(&TracedCreateFile));
+    } else if (n == "CreateFileW") {
+      if (now != reinterpret_cast<void*>(&TracedCreateFileW))
+        g_createFileW = reinterpret_cast<decltype(&CreateFileW)>(now);
+      SetImport(slot, reinterpret_cast<void*>(&TracedCreateFileW));
     } else if (n == "WriteFile") {
       if (now != reinterpret_cast<void*>(&TracedWriteFile))
         g_writeFile = reinterpret_cast<WriteFileFn>(now);
